When the mail server refuses a message with a reply that runs over several lines, the user gets to read only the last of those lines. The actual reason often stands in an earlier line, and the last may just say whom to contact. The failure text should give the server's refusal in full, one line under the other, within the usual limit on what a box shows. A status code such as 5.7.1 that the server repeats on every line should appear once, at the start. Refusals of a single line must read exactly as they do now.

SMTP lets a reply span several lines. Every line starts with the same three-digit code, followed by a "-" on all lines but the last and by a space on the last. The pattern in keepReplies accepts both separators, but it does not capture which one it found. So each line with a code of 400 or higher is treated as a complete refusal, and t->refusal is overwritten each time. After a reply of three lines, only the third survives, and session passes that one to explained.

An example shows the effect. Suppose the server answers with "550-5.7.1 Sender address is not known here" and then "550 5.7.1 Contact the postmaster". Under the present lines, t->refusal first becomes "5.7.1 Sender address is not known here" and then "5.7.1 Contact the postmaster". The user reads that the server refuses the message and that they should contact the postmaster, while the reason has been thrown away. With the change, the own words become "5.7.1 Sender address is not known here", a line break, and "Contact the postmaster".

The simplest idea is to append every refusal line to the string, but that is wrong across replies. A session can see more than one refusal: MailTransport.h says that HELO is used when EHLO is refused, so a refused EHLO can precede a refused recipient. The later refusal has to replace the earlier one, as it does today. What I need is to know whether a line continues the reply before it, and the separator says exactly that. I therefore capture it and remember whether the last line taken announced another one.

The separator alone has one weak spot. The pattern runs on trimmed text and requires a separator after the code, so a closing line that is only "550" does not match and cannot end the reply. Loosening the pattern would also change which lines count as the 354 answer to DATA, and that has nothing to do with this need. Instead, I use the outgoing side: when a command goes out, which keepReplies already sees as CURLINFO_HEADER_OUT, whatever comes next belongs to a new reply. Clearing the flag there covers the bare closing line, and the QUIT check stays in the same branch.

Cutting has to move as well. shownPart is now applied to each line as it is stored, and it adds "..." where it cuts. Applying it again to text that is already cut could put those dots in the middle of the refusal. So I keep the lines uncut and call shownPart once, on the joined text. Its declaration promises the first ten lines and at most 1000 characters, which suits a reply of several lines without any limit of my own.

The repeated status code deserves its own handling. Servers with enhanced status codes usually put the same one on each line, and showing "5.7.1" three times only makes the text harder to read. I take the code from the first line and drop it from later lines only when they begin with that same code, either followed by a space or as the whole line. A later line with a different code keeps it, because that is new information. A first line without such a code leaves all the others as they are.

Blank lines need a decision too. A line like "550-" matches with empty text, and servers may use it as spacing. I do not keep these lines, since they would use up part of the ten lines that shownPart allows. If the refusal consists of nothing else, the list stays empty and the existing fallback to libcurl's own error text still applies, because the condition in session now tests whether any line was kept.

For a refusal of one line nothing changes. "550 5.1.1 Recipient refused" is stored as the single line "5.1.1 Recipient refused", the first line never loses its code, and shownPart receives the same string that it receives today. The reply code still goes into the result separately, and the choice between RefusedForNow and Refused still depends on reply < 500. What callers can notice is that the text of a refusal may now contain line breaks. The declaration of shownPart already speaks of ten lines in a box, so the places that show it can probably handle that.

I put the collecting and the joining in one small struct next to Transfer, because the list and its flag only make sense together. Transfer then holds that struct where it held a string. The callback decides what a line is, and session asks for the finished text. According to the comment above Transfer, every callback runs on the worker thread, so no locking is needed.

Tests should have the server give a two-line refusal and check that both lines arrive in order with the status code once. Another should refuse EHLO over several lines and then refuse a recipient, and expect only the recipient's refusal. A reply that closes with a bare code, one with a blank line in the middle, and one longer than ten lines are worth a case each, next to a check that a single-line refusal still gives the same text.

@@ -30,6 +30,38 @@
     bool operator==(curl_socket_t other) const { return fd == other; }
 };
 
+// The server's last refusal, in the lines it came in: a reply may run over several, and the reason
+// often stands in an earlier one than the last.
+struct RefusedReply {
+    QStringList lines;   // without the reply code, and without the blank ones
+    bool goesOn = false; // the last line taken said that another follows
+
+    // A line that does not continue the refusal before it begins a new one in its place.
+    void take(const QString &line, bool more)
+    {
+        if (!goesOn) lines.clear();
+        goesOn = more;
+        if (!line.isEmpty()) lines.append(line);
+    }
+
+    // The refusal as a box shows it. Servers repeat the enhanced status code ("5.7.1") on every
+    // line of a reply; it is told once, at the start.
+    QString shown() const
+    {
+        static const QRegularExpression status("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)");
+        const QString code = status.match(lines.value(0)).captured();
+        const QString codeAndSpace = code + ' ';
+        QStringList kept;
+        for (const QString &line : lines) {
+            const bool repeated =
+                !kept.isEmpty() && !code.isEmpty() && (line == code || line.startsWith(codeAndSpace));
+            const QString words = repeated ? line.mid(code.size()).trimmed() : line;
+            if (!words.isEmpty()) kept.append(words);
+        }
+        return shownPart(kept.join('\n'));
+    }
+};
+
 // What the session on the worker thread shares with its callbacks. Every callback runs on that thread.
 struct Transfer {
     const QByteArray *data = nullptr;
@@ -37,7 +69,7 @@
     qint64 lastReported = -1;
     std::function<void(qint64 sent, qint64 total)> progress; // hands the count to the caller's thread
     std::function<void()> awaitingAnswer;                     // likewise, once the message is out
-    QString refusal; // the server's last refusal
+    RefusedReply refusal; // the server's last refusal
     bool quitSent = false;
 
     // The waits: libcurl's own response timeout is one for every answer, the final one included, so
@@ -156,14 +188,19 @@
     auto *t = static_cast<Transfer *>(user);
     if (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT)
         t->lastActivity = steadyClockMs();
-    if (type == CURLINFO_HEADER_OUT && QByteArray(data, qsizetype(size)).startsWith("QUIT")) t->quitSent = true;
+    if (type == CURLINFO_HEADER_OUT) {
+        // What the server says after a command is a new reply, however the one before it ended.
+        t->refusal.goesOn = false;
+        if (QByteArray(data, qsizetype(size)).startsWith("QUIT")) t->quitSent = true;
+    }
     if (type != CURLINFO_HEADER_IN) return 0;
     if (t->messageEnded) t->finalAnswered = true;
     // A refusal ("550 5.1.1 Recipient refused") is kept without its code, which is reported on its
-    // own; the QUIT that follows it must not overwrite it. A long one is cut to what a box shows.
-    static const QRegularExpression reply("^([0-9]{3})[ -](.*)$");
+    // own; the QUIT that follows it must not overwrite it. A "-" after the code says that the reply
+    // goes on in another line, a space that this line is its last.
+    static const QRegularExpression reply("^([0-9]{3})([ -])(.*)$");
     const auto m = reply.match(QString::fromLatin1(data, qsizetype(size)).trimmed());
-    if (m.hasMatch() && m.captured(1).toInt() >= 400) t->refusal = shownPart(m.captured(2));
+    if (m.hasMatch() && m.captured(1).toInt() >= 400) t->refusal.take(m.captured(3), m.captured(2) == "-");
     // Whatever comes after the answer to DATA is the start of the final answer.
     if (m.hasMatch() && m.captured(1) == "354") t->receivedBeforeData = receivedBytes(*t);
     return 0;
@@ -299,9 +336,9 @@
     }
     // A refusal by the server is told with the server's own words; anything else with curl's. A
     // refusal for now (4xx) says that the same message may go later.
-    if (reply >= 400 && !transfer.refusal.isEmpty())
+    if (reply >= 400 && !transfer.refusal.lines.isEmpty())
         return {false, int(reply),
-                explained(reply < 500 ? MailCause::RefusedForNow : MailCause::Refused, transfer.refusal)};
+                explained(reply < 500 ? MailCause::RefusedForNow : MailCause::Refused, transfer.refusal.shown())};
     const QString text = errors[0] ? QString::fromLocal8Bit(errors) : QString::fromLatin1(api.easy_strerror(rc));
     return {false, int(rc), explainedFailure(rc, text)};
 }
